Adding to a named value in the float and integer lists has no defined limit. When an integer total passes the 32-bit range, the addition overflows, and in practice a large positive amount can turn negative. A float total that passes the float range becomes infinity, and later finite additions cannot bring it back. Sums and merges of float lists have the same problem. Totals that pass the range should stop at the nearest largest or smallest finite value, so that they keep their sign and can still go down again. Totals within range, and float values that are already infinite or NaN, should behave as they do today.

The integer list adds with a plain `it->m_iValue += amount`, where both sides are `int32_t`. Nothing checks whether the result fits. Signed overflow is undefined in C++, so the language gives no answer for a total above 2147483647 or below -2147483648. On ordinary hardware the value usually wraps, but I should not build on that.

Take an entry "Gold" at 2000000000 and add 500000000. The true total is 2500000000, and with the usual wrap the entry ends at -1794967296. A rich balance becomes a deep debt in one step. With saturation the entry stops at 2147483647, and adding -500000000 afterwards gives 1647483647, which is a sensible continuation.

The line after the addition makes the integer case worse, because an entry whose total is 0 is erased. If an entry holds -2147483648 and the same amount is added again, the usual wrap gives exactly 0, so the entry disappears. With saturation it stays at -2147483648. The check against 0 can stay as it is, since neither limit is 0 and a held total therefore never triggers it. An entry of 5 that receives -5 still reaches 0 and is still dropped.

The float list fails in a different way. `e->m_fValue += amount` is well defined on the usual floating-point formats, but two amounts of 3e38 add up to infinity. From then on a finite amount changes nothing: adding -3e38 leaves infinity. With the new behaviour the first addition stops at about 3.4028e38, the largest finite float, and the later -3e38 brings the entry down to about 4.03e37.

`Sum` needs the same treatment, because it does its own running addition and does not go through `AddValue`. Two entries of 3e38 currently sum to infinity even though both entries are fine on their own. If one entry has already reached infinity and another has reached negative infinity, the total is NaN. Holding additions at finite limits keeps ordinary finite amounts from getting into that state in the first place.

`MergeAdd` needs no arithmetic of its own. It calls `AddValue` for each entry of the other list, so it picks up the limit from there. What deserves a comment is the order: each amount is applied separately, so if the other list holds the same name twice, a total that reaches the limit on the first amount continues from the limit for the second.

For the integers I compute the sum in `int64_t` and clamp it to the `int32_t` range. Any two 32-bit values fit into a 64-bit sum, so the intermediate result is always exact and there is a single comparison against each limit. The alternative is to test the operands before adding, with separate branches for positive and negative amounts, which is easier to get wrong at the edges. `std::clamp` comes from `<algorithm>`, which is already included.

For the floats I do not want a plain clamp. It would also turn an infinity that somebody stored on purpose into a finite number, and I cannot rule out that an infinite value is used to mean "unlimited". So I add first and replace the result only when both operands are finite and the sum is not. Two finite operands can overflow to an infinity but cannot produce NaN, so the sign of the sum is enough to choose the limit. An infinite or NaN operand gives exactly the result it gives today.

I also considered accumulating `Sum` in `double` and narrowing at the end. That would handle large intermediate totals more precisely, but it would change the rounding of perfectly ordinary sums, and city balances probably depend on these figures. Staying in `float` and adding in list order keeps every in-range result the same. The price is that a sum that hits the limit partway depends on the order: 3e38, 3e38 and -3e38 give about 4.03e37, although the exact total is 3e38. That is still finite, whereas today the result is infinity.

Both element types need the same idea, so I put two overloads of one small function in an anonymous namespace at the top of the file. The three places that add then read alike, and the reasons for the two techniques are written down once. Nothing in the class interface has to move: the signatures of `AddValue`, `MergeAdd` and `Sum` stay the same. The floating-point check needs `<cmath>`, and the limits need `<limits>`.

Appending a new name is not affected, since the amount is already a value of the entry's own type and no addition takes place. That also keeps the existing rule that a missing integer name is appended with its amount even when that amount is 0. The visible difference for callers is confined to totals that would otherwise leave the range. Existing tests with small amounts, such as a float sum of 9, go through the same single-precision addition and should see the same numbers.

A test should pin down both integer limits: 2147483647 plus 1 stays at 2147483647, and -2147483648 plus itself leaves the entry present at -2147483648. It should also check that 5 plus -5 still removes the entry. For floats it should add 3e38 twice, expect the largest finite float, and then check that a negative amount lowers it. `Sum` over two such entries and a merge of a large entry into itself deserve one check each. A last case should store infinity, add a finite amount and expect infinity, so that nobody later simplifies the float version to a plain clamp.

@@ -2,11 +2,40 @@
  * Implements the named lists by linear search, where the first entry with an equal name wins.
  * Setting or adding changes that entry in place or appends a new one, so existing entries keep
  * their position. The integer list differs from the float list in dropping an entry whose sum
- * reaches 0.
+ * reaches 0. Additions in both lists saturate: a total that leaves the range of its type is held
+ * at the nearest finite limit, from where later amounts can move it back.
  */
 #include "core/ValueLists.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+// ---------------------------------------------------------------------------
+// Saturating addition
+
+namespace {
+
+// a + b, held at the smallest or largest int32_t when the sum does not fit.
+int32_t AddSaturated(int32_t a, int32_t b) {
+    // The sum of any two int32_t values is exact in 64 bits, so the clamp sees the true total.
+    const int64_t sum = static_cast<int64_t>(a) + b;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// a + b, held at the lowest or largest finite float when two finite values add up to an infinity.
+float AddSaturated(float a, float b) {
+    const float sum = a + b;
+    if (std::isfinite(sum)) return sum;
+    // An operand that is already infinite or NaN was put there by the caller and carries through,
+    // which is why this is not a plain clamp.
+    if (!std::isfinite(a) || !std::isfinite(b)) return sum;
+    // Two finite values can overflow but never give NaN, so the sign alone picks the limit.
+    return sum > 0.0f ? std::numeric_limits<float>::max() : std::numeric_limits<float>::lowest();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CStringAndFloatList
@@ -33,7 +62,7 @@
 
 void CStringAndFloatList::AddValue(const CString& name, float amount) {
     if (CStringAndFloat* e = Find(name))
-        e->m_fValue += amount;
+        e->m_fValue = AddSaturated(e->m_fValue, amount);
     else
         push_back({name, amount});
 }
@@ -47,12 +76,16 @@
         MergeAdd(copy);
         return;
     }
+    // Each amount saturates on its own. When other holds a name twice and the first amount reaches
+    // the limit, the second one is added to the limit.
     for (const CStringAndFloat& e : other) AddValue(e.m_strName, e.m_fValue);
 }
 
 float CStringAndFloatList::Sum() const {
     float sum = 0.0f;
-    for (const CStringAndFloat& e : *this) sum += e.m_fValue;
+    // The running total saturates too, so a sum that reaches the limit partway goes on from there
+    // and depends on the order of the entries. Sums that stay in range are plain float additions.
+    for (const CStringAndFloat& e : *this) sum = AddSaturated(sum, e.m_fValue);
     return sum;
 }
 
@@ -89,7 +122,8 @@
         push_back({name, amount});
         return;
     }
-    it->m_iValue += amount;
+    // Neither limit is 0, so a total held at one of them always keeps its entry.
+    it->m_iValue = AddSaturated(it->m_iValue, amount);
     // Adding -5 to an entry of 5 removes it, and GetValue then gives 0 as for a missing name. The
     // iterator is dead after the erase, so this has to stay the last step.
     if (it->m_iValue == 0) erase(it);
